A TXTR page record can carry an image offset but a size of zero, as when the file does not store the length of its images. Today such a page passes the loader's checks, yet its image is handed on as zero bytes long, so the picture cannot be used although it is in the file. We want these pages to load with their image, without reaching into the next image, page record or chunk, or past the end of the file. Pages that do state a size must load exactly as they do now.

TXTR_Load copies each page record out of the file and hands the image to GR_Texture_AddPage as a pointer and p.size. That is right as long as the record states a size. When size is 0 and data is not, the loader accepts the record but passes on an image with no bytes in it.

Nothing on the way catches this. The range check is d.InFile(p.data, p.size), and InFile with a length of 0 only asks that the offset is not beyond the end of the file. A record without a size therefore passes, GR_Texture_AddPage is called with a length of 0, and the table most probably ends up with a page it cannot decode. The load itself still goes on, so the user would see missing graphics and no refusal.

The information needed to do better is in the file. An image cannot run into the next image, into another page record, across the edge of a chunk or past the end of the file. The nearest of these positions after the image's offset is an upper limit for its length. It may include some padding, but an encoded image carries its own structure, so a decoder probably stops where the image ends. That tolerance for trailing bytes is the one assumption I still have to check against the image decoder.

I put this in a small helper, ImageBounds, which collects those positions as plain file offsets. Its constructor takes the file size plus the start and end of every chunk that GameData lists. The validation loop then adds each record's own offset and, when there is one, its image offset. After sorting, BytesFrom uses std::upper_bound to find the first position strictly greater than the image's offset and returns the distance, or 0 when there is none.

The simpler idea is to take the data offset of page i + 1 as the end of page i. I reject it because nothing in the format ties the order of the list to the order of the images in the file, and the following page may have no image in the file at all. Two pages may also point at the same image, which would give a length of 0 again. Sorting all the offsets and searching for a strictly greater one deals with all three cases.

The other idea is to pass everything up to the end of the file. That would probably decode, but GR_Texture_PageData reports the size a page was made with, so whoever asks for it later would get a figure covering unrelated images and chunks. Stopping at the nearest boundary keeps that figure close to the truth for the cost of one sort per load.

Take a file of 5000 bytes whose TXTR chunk is the last one and ends at 5000. Its two page records lie at offsets 500 and 528, and their images lie at 1000 and 3000, both with size 0. Under the present lines both calls to GR_Texture_AddPage receive a size of 0. With the new lines page 0 receives 2000 bytes, because the next boundary after 1000 is the image at 3000. Page 1 also receives 2000 bytes, because the next boundary after 3000 is the end of the chunk at 5000.

If another chunk follows and TXTR ends at 4096 instead, page 1 receives 1096 bytes and stays out of its neighbour. A page that states its size never takes this path: an image at 1000 with a size of 1500 is passed on as 1500 bytes now and afterwards, even if the next image starts at 3000. I deliberately do not compare stated sizes with the boundaries, since that would alter how files that load today are treated.

One corner remains as it is. An image offset equal to the file size passes the check with size 0, and since no boundary lies beyond it, BytesFrom returns 0. The page is then added with zero bytes, just as today. An offset beyond the end of the file is still refused with the existing message, because the check runs on the record's own size before any length is worked out. For a page with data of 0 the computed length is not used, as that branch passes a null pointer and 0.

The order of the steps matters. The boundaries are complete only when every record has been read, so the sort comes after the validation loop and before the first page is made. This also keeps the rule that a refused file leaves no half-filled table, because ImageBounds is a local object and touches nothing global. Besides the helper, the file only needs the algorithm header for std::sort and std::upper_bound.

A test should build a file with two pages of size 0, list them in the reverse of their order in the file, and check through GR_Texture_PageData that each size reaches exactly to the next boundary. Further cases should cover two pages sharing one offset, a chunk following TXTR, and a page with a stated size that must come back unchanged. A real encoded image with a few padding bytes behind it would settle the assumption about the decoder.

@@ -1,5 +1,6 @@
 #include "graphics/textures/TexturePageReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,40 @@
 constexpr uint32_t kEntryBytes = 22;
 constexpr uint32_t kEntryPageField = 20;
 
+// `size` is 0 when the file does not store the length of the image.
 struct PageRecord {
     uint32_t flags, scale, size, width, height, groupPage, data;
+};
+
+// The file offsets no image runs across: the bounds of the chunks, the end
+// of the file, and the records and images the page list leads to. They limit
+// an image whose record gives no size.
+class ImageBounds {
+public:
+    explicit ImageBounds(const GameData& d)
+    {
+        m_offsets.push_back(d.Size());
+        for (int i = 0; i < d.ChunkCount(); ++i) {
+            const GameChunk& c = d.Chunk(i);
+            m_offsets.push_back(c.start);
+            m_offsets.push_back(c.body + c.length);
+        }
+    }
+
+    void Add(uint32_t offset) { m_offsets.push_back(offset); }
+    // Once every offset is added, before the first BytesFrom.
+    void Sort() { std::sort(m_offsets.begin(), m_offsets.end()); }
+
+    // Bytes from `offset` to the nearest bound after it (pages that share an
+    // image get the same answer); 0 at the end of the file.
+    uint32_t BytesFrom(uint32_t offset) const
+    {
+        const auto next = std::upper_bound(m_offsets.begin(), m_offsets.end(), offset);
+        return next != m_offsets.end() ? *next - offset : 0;
+    }
+
+private:
+    std::vector<uint32_t> m_offsets;
 };
 
 } // namespace
@@ -32,6 +65,7 @@
     // Every record and image is checked before any page is made, so a
     // refused file leaves no half-filled table behind.
     std::vector<PageRecord> pages(n);
+    ImageBounds bounds(d);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t at = 0;
         v.U32(4 + 4ull * i, &at);
@@ -41,6 +75,10 @@
         }
         PageRecord& p = pages[i];
         memcpy(&p, d.Base() + at, kPageRecordBytes);
+        // The list need not follow the order of the file, so every record
+        // and image counts as a bound for all the others.
+        bounds.Add(at);
+        if (p.data != 0) bounds.Add(p.data);
         if (p.data != 0 && !d.InFile(p.data, p.size)) {
             Loader_ChunkError(v.Chunk(), "the image of page %u (%u bytes at offset %u) lies outside the file", i,
                               p.size, p.data);
@@ -52,13 +90,19 @@
             return false;
         }
     }
+    // All records are read: the bounds are complete.
+    bounds.Sort();
+
     // Page images stay in the game image: records never free them.
     GR_Texture_SetStaticDataRange(d.Base(), d.Base() + d.Size());
 
     std::vector<int32_t> ids(n);
     for (uint32_t i = 0; i < n; ++i) {
         const PageRecord& p = pages[i];
-        const int32_t id = p.data != 0 ? GR_Texture_AddPage(d.Base() + p.data, p.size, p.flags & 1)
+        // Without a size of its own the image gets the bytes up to the next
+        // bound; what follows its last byte there is padding.
+        const uint32_t bytes = p.size != 0 ? p.size : bounds.BytesFrom(p.data);
+        const int32_t id = p.data != 0 ? GR_Texture_AddPage(d.Base() + p.data, bytes, p.flags & 1)
                                        : GR_Texture_AddPage(nullptr, 0, false);
         ids[i] = id;
         TextureEntry* e = GR_Texture_Entry(id);
